A PrintTicket can give its copy count for each document, as psk:DocumentCopiesAllPages, instead of for the whole job. When such a ticket is converted to a devmode today, its count is ignored and the devmode keeps the count it already had, so the user gets the wrong number of copies.

When a ticket has no psk:JobCopiesAllDocuments value, please take its psk:DocumentCopiesAllPages count, under the same rule of decimal digits alone. A ticket that does give a job count must convert as it does now, even if that value is unusable or a document count stands beside it.

TicketCopies asks the ticket for one parameter, JobCopiesAllDocuments, and turns its text into a number. If that parameter is missing, the text is empty and the function answers 0, which its comment defines as having no count or another value. A ticket that gives its count only as DocumentCopiesAllPages therefore looks the same as a ticket that says nothing about copies. The conversion then probably chooses no count in the model, and the devmode keeps the one it came with.

The devmode has a single copy count, so the two parameters have to share it. For a job of one document they mean the same thing. For a job of several documents the job count is the closer match, and according to the comment it is also the one the core driver reads. I therefore keep JobCopiesAllDocuments first and consult DocumentCopiesAllPages only when the first has no text. Multiplying the two counts is tempting, but the comment above ConvertPrintTicketToDevMode says that the core driver writes the ticket's copy count into the public devmode after this call. A product would then disagree with that number as soon as both parameters are present and the document count is not 1.

The fallback depends on whether the job parameter has text, not on whether that text is a usable number. If the job value is "two" or "0", the function answers 0 today, and I want it to go on answering 0 without looking at the document count. Otherwise a malformed job count would silently give way to a different parameter, and tickets that convert in one way now would convert in another. A job parameter whose look-up does not return S_OK counts as missing, just as it does now, so in that case the document count is consulted as well.

Two example tickets show the difference. With only DocumentCopiesAllPages set to 3, the present code finds no JobCopiesAllDocuments, gets an empty text and returns 0. The new code moves on to the second parameter, reads "3" and returns 3. With JobCopiesAllDocuments at 2 and DocumentCopiesAllPages at 5, the present code returns 2, and the new code also returns 2, because the loop stops at the first parameter that has text.

To do this I split the function along its two existing jobs. ParameterText fetches the text of one named parameter, with the same S_OK check and the same ownership of the returned BSTR. CopiesOf keeps the digit rules: an empty text, one longer than nine characters, or one with a character outside 0 to 9 gives 0. TicketCopies keeps its name and signature and walks the short list of parameter names, so its caller needs no change. I prefer this to repeating the look-up and the parsing for the second name, because both counts then obey one set of rules.

PageCopies would be the obvious third name, but I leave it out on purpose. It repeats single pages rather than whole sets, so folding it into the same count would say something about collation that this function has no means to express.

The comment above ConvertPrintTicketToDevMode also has to change. It says that the core driver writes the ticket's copy count after this call, which is true of the job count but probably not of a document count. That second count reaches the devmode through the model, from which the public fields are then written. One point still has to be checked against the core driver: when a ticket has no job count, it should leave the devmode's copies alone rather than write a default over them. DevmodeModelBridge::ChooseCopies already refuses a count outside the model's range, so a document count needs no range check of its own here.

Tests should pin down a ticket with only a document count of 3, and check that the block and the public copies both hold 3. They should also cover the ticket with 2 and 5, which must give 2, and a ticket with an unusable job count beside a valid document count, which must leave the devmode's copies as they were. A document count such as "3x" should likewise change nothing.

@@ -90,15 +90,22 @@
 
 constexpr size_t kMostCopyDigits = 9;
 
-// The ticket's copy count as the core driver reads it (psk:JobCopiesAllDocuments, decimal digits
-// only); 0 when the ticket has none or another value.
-DWORD TicketCopies(IXMLDOMDocument2* ticket) {
-  CPTHandler handler(ticket);
-  OwnedBstr name = MakeBstr(u"JobCopiesAllDocuments");
+// The psk parameters that give a ticket's copy count, the deciding one first: the copies of the
+// whole job, which the core driver reads too, then the copies of each document. The devmode has
+// one count for both.
+constexpr const WCHAR* kCopyParameters[] = {u"JobCopiesAllDocuments", u"DocumentCopiesAllPages"};
+
+// The text of a parameter's value in the ticket; empty when the ticket has none.
+std::u16string ParameterText(CPTHandler& handler, LPCWSTR parameter) {
+  OwnedBstr name = MakeBstr(parameter);
   BSTR found = nullptr;
   const HRESULT result = handler.GetParameterInitValue(name.get(), &found);
   OwnedBstr value(found);
-  const std::u16string text = result == S_OK ? BstrText(value.get()) : std::u16string();
+  return result == S_OK ? BstrText(value.get()) : std::u16string();
+}
+
+// A copy count as the core driver reads it (decimal digits only); 0 for any other text.
+DWORD CopiesOf(const std::u16string& text) {
   if (text.empty() || text.size() > kMostCopyDigits) return 0;
   DWORD copies = 0;
   for (const char16_t digit : text) {
@@ -106,6 +113,17 @@
     copies = copies * 10 + static_cast<DWORD>(digit - u'0');
   }
   return copies;
+}
+
+// The ticket's copy count, from the first copy parameter that has a value; 0 when none has one or
+// that value is no count. An unusable job count does not give way to the documents' count.
+DWORD TicketCopies(IXMLDOMDocument2* ticket) {
+  CPTHandler handler(ticket);
+  for (const WCHAR* parameter : kCopyParameters) {
+    const std::u16string text = ParameterText(handler, parameter);
+    if (!text.empty()) return CopiesOf(text);
+  }
+  return 0;
 }
 
 // The answer of a conversion: the conversions' own exception line for one that throws, and a
@@ -194,10 +212,11 @@
 }
 
 // The ticket's private block first, then each feature's own settings on top of it: a setting that
-// a feature converts wins over the same setting in the block. The ticket's copy count, which the
-// core driver writes into the public devmode after this call, is chosen in the model too, so that
-// the block, the public fields and their mirror agree. The public fields the plug-in keeps are
-// then written from the result.
+// a feature converts wins over the same setting in the block. The ticket's copy count is chosen in
+// the model too, so that the block, the public fields and their mirror agree: the core driver
+// writes the whole job's count into the public devmode after this call, while a count given for
+// each document gets there from the model. The public fields the plug-in keeps are then written
+// from the result.
 HRESULT CTarnuUnidrvPlugin::ConvertPrintTicketToDevMode(IXMLDOMDocument2* pPrintTicket, ULONG cbDevmode,
                                                         PDEVMODEW pDevmode, ULONG cbDrvPrivateSize,
                                                         PVOID pPrivateDevmode) {
